The range checks split each range into a separate minimum and maximum at every entry point, and every refusal spells out optional wrappers around its limits. That noise makes it easy to swap two limits of the same type. Simplify how limits are passed, with identical results and refusals.

The two `enforceInRange` overloads and `enforceInTiedRange` each receive a `ValueRange` and immediately take it apart, passing `range.minimum` and `range.maximum` to `enforceInRangeAs` as two neighbouring arguments of the same type. If someone swapped them in one of these functions, the code would still compile. The refusals carry a second kind of noise: `enforceInRangeAs` wraps both limits in `std::optional<T>(...)`, and `enforceWithinBounds` wraps one bound and builds an empty `std::optional<double>()` for the other. The wrappers are there because `T` is deduced from the value and both limits, and a plain `double` or `int` does not match an optional parameter during deduction.

I will let `enforceInRangeAs` take `const ValueRange<T>&`, so the three public functions hand over the range they were given and the limits are read in one place. For the refusals, I will name the type at the call, as `throwOutOfRange<T>` or `throwOutOfRange<double>`. With `T` fixed, the limits convert to optionals implicitly, and `std::nullopt` states plainly that a bound is not named. Changing the parameter types of `throwOutOfRange` so that they are not deduced would also work, but it complicates a signature to save one template argument at three calls. I leave `isInRange` with its separate arguments, because an `int` range has to convert to `double` there, and plain arguments already do that.

Nothing should change in behaviour. For the `int` value 12 with the range 0 to 10, `isInRange` fails both before and after, and the refusal receives 12, 0 and 10 as `int`, so its entries keep their int32 form. For `enforceWithinBounds` with the value 1.0 and a minimum of 2.0, the refusal receives 2.0 as the minimum and an empty maximum, as it does today. The minimum is still tested first.

The public signatures stay as they are, so callers that pass a braced range such as `{-gain, gain}` are unaffected. A test should pin down that an `int` refusal carries both limits as int32 entries, that a tied refusal still names the other attribute, and that a bound refusal names only the bound the value passes. A zero limit is worth including, since an optional holding 0 must still count as given.

@@ -56,26 +56,26 @@
 // An int is compared as a double, which holds it exactly, while T keeps the refusal's entries in
 // int32 form.
 template <typename T>
-T enforceInRangeAs(T value, const AttributeIdentity& attribute, T minimum, T maximum,
+T enforceInRangeAs(T value, const AttributeIdentity& attribute, const ValueRange<T>& range,
                    const TiedValue* tiedTo = nullptr) {
-    if (!isInRange(value, minimum, maximum))
-        throwOutOfRange(value, attribute, std::optional<T>(minimum), std::optional<T>(maximum), tiedTo);
+    if (!isInRange(value, range.minimum, range.maximum))
+        throwOutOfRange<T>(value, attribute, range.minimum, range.maximum, tiedTo);
     return value;
 }
 
 }  // namespace
 
 double enforceInRange(double value, const AttributeIdentity& attribute, const ValueRange<double>& range) {
-    return enforceInRangeAs(value, attribute, range.minimum, range.maximum);
+    return enforceInRangeAs(value, attribute, range);
 }
 
 int enforceInRange(int value, const AttributeIdentity& attribute, const ValueRange<int>& range) {
-    return enforceInRangeAs(value, attribute, range.minimum, range.maximum);
+    return enforceInRangeAs(value, attribute, range);
 }
 
 double enforceInTiedRange(double value, const AttributeIdentity& attribute, const ValueRange<double>& range,
                           const TiedValue& tiedTo) {
-    return enforceInRangeAs(value, attribute, range.minimum, range.maximum, &tiedTo);
+    return enforceInRangeAs(value, attribute, range, &tiedTo);
 }
 
 bool fallsShortOf(double value, const ValueBound& minimum) {
@@ -92,9 +92,9 @@
                          const ValueBound& maximum) {
     // The minimum is tested first, so a value past both bounds is refused for the minimum alone.
     if (fallsShortOf(value, minimum))
-        throwOutOfRange(value, attribute, std::optional<double>(minimum.value), std::optional<double>());
+        throwOutOfRange<double>(value, attribute, minimum.value, std::nullopt);
     if (exceeds(value, maximum))
-        throwOutOfRange(value, attribute, std::optional<double>(), std::optional<double>(maximum.value));
+        throwOutOfRange<double>(value, attribute, std::nullopt, maximum.value);
 }
 
 }  // namespace qxVelmarQXFgenPlugin
